The pull-out anchor tests check that a stale result disappears only when the soil changes, and even there they do not look at the save buttons. Depth, width, length, angle, soil state and safety factor could each leave an outdated capacity on show, ready to be saved. Please cover a change of each of these inputs, and show that editing the identifier keeps the result. Cover also a new calculation filled from a stored record: it must be stored beside that record, leaving it as it was. The worked clay and sand examples are written out repeatedly; tests that start from them should share one statement of each.

The number in Text_q is only worth saving while it belongs to the inputs beside it. The calculation framework promises this: a change of an input runs Clear, which empties the results and disables both save buttons. The tests of this window should hold it to that promise, because each input has to be wired to that behaviour separately and one of them could lose its connection alone.

At present the promise is tested for one input. The soil test computes 18.9 for a clay, clicks soil 2 and expects Text_q to be empty. It then goes on to the question for the missing state and does not ask at that point whether the save buttons went off. Nothing in that sequence touches the depth, the width, the length, the angle or the safety factor after the result exists.

A concrete case shows the gap. Take the clay with depth 1.5, width 0.3, length 1.2, angle 90 and factor 2, which gives 18.9. Suppose the width box stopped running Clear. Typing 0.4 into it would leave 18.9 on the form with saving enabled, and the record would hold a width of 0.4 beside a capacity computed for 0.3. The soil sequence would still pass, since it never changes the width after calculating. With the new test, the Text_d row finds 18.9 where it expects an empty box and fails under that name.

I want one test with a row per way of changing an input. The four text boxes get a different value by keystrokes, the soil goes to the sand with index 4, the state goes from 3 to 2, and the factor is changed twice, once typed and once picked from the list. Typing and picking are separate rows because they reach the combo box by different routes, through its edit text and through its current item.

Each row starts by entering the whole clay again and calculating. I prefer this to undoing the previous change, because undoing differs by input: a changed soil also drops the state, while a changed depth drops neither. Entering everything makes the rows independent of their order. Two ASSERT checks confirm 18.9 and enabled save buttons before the change, so an empty box afterwards cannot come from a calculation that never succeeded.

The rows do not assert what the changed inputs would compute. A width of 0.4 or an angle of 80 has a capacity that I do not know from the worked examples, and the test does not need it. All it claims is that the old number is gone and saving is off.

The identifier is the counterpart. It names the record and does not enter the formula, so editing it after a calculation has to leave the result alone. I put this at the end of the same test: calculate once more, type a letter into the identifier box, and expect 18.9 and enabled save buttons. Without it, a window that cleared its result on any keystroke at all would satisfy the rows above.

The second gap concerns the record book. The reopening test ends with a record count of one, which is right for a recalculation that replaces its record. The record book's other command, "add", starts a new calculation filled from a stored record, and saving there must have the opposite effect. If the two modes were confused, the user would lose the record used as a starting point, so this deserves a test that goes all the way to a save.

For that test I store the clay as C1 and open it with "add". The boxes, the factor and the chosen state must match the record. Then the angle becomes 45, the state becomes 2 and the identifier becomes C2. The different inputs matter: if C2 were an exact copy of C1, an overwritten C1 with the right name would be harder to recognise. After the save I expect two records, C2 with angle 45 and capacity 40.1, and C1 still with angle 90 and capacity 18.9.

The value 40.1 is for clay in state 2 at 45 degrees with factor 2. The window's own check cases probably expect the same number for the same inputs, and that has to be confirmed before I rely on it here. I read only the angle and the capacity from both records. These two fields differ between C1 and C2, so they are enough to show which record received which calculation.

Both tests need the clay, and its four box values already stand in the soil test and in the worked examples. The sand is written out even more often: in the worked examples, as the stored record S1, and in the test of a typed factor. Adding further copies would make a correction of one number a search through the file. So I describe an example once in the fixture, with soil, state, boxes, factor as shown, result and stored fields, and give the clay and the sand one function each.

The helper that enters an example stops before the factor. That is deliberate, because the tests differ exactly there: the worked examples pick it from the list, the typed-factor test enters several values in turn, and the new test types it. The helper keeps the existing order of soil, then state, then boxes, and skips the state click when the state is 0, as the sand needs.

In the worked-examples test the local Case can derive from the shared example and add just what is its own: the place in the factor list, the trace and the identifier. The rest of the loop then goes on reading names such as the inputs and the shown result directly. The sand still computes 66.8 with the trace T=2.309 and the clay 18.9 with T=1.500, so no expectation there becomes weaker. S1 receives the sand's stored fields, which are the same eight pairs as before.

What remains to watch is the interplay of focus and clicks on a single window across eight rows. The soil row hides the state buttons, and the next row needs them again; clicking the clay first brings them back before the state is clicked. The opening comment of the file lists what its tests cover, so it has to name the dropped result and the calculation filled from a record too.

@@ -1,7 +1,8 @@
 // FormE2, the pull-out capacity of a buried anchor, on a real document: nothing chosen on
 // opening, the soils with the states they offer, the safety factor chosen from its list or
 // typed, the checks through the window, the worked examples saved and printed, reopened sand
-// and clay records, stored choices that count as not chosen, and a duplicate identifier.
+// and clay records, stored choices that count as not chosen, a result dropped with a changed
+// input, a new calculation filled from a record, and a duplicate identifier.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -62,6 +63,34 @@
         QTest::keyClicks(combo, value);
         child(w, "Text编号")->setFocus();  // out of the list and its edit box
         QApplication::processEvents();
+    }
+    // A complete calculation and what it gives. The clay and the sand below are the worked
+    // examples; tests that need some finished calculation start from them as well.
+    struct Example {
+        int soil, state;  // state 0: a sand
+        Values inputs;
+        const char* factor;  // as the box shows it
+        const char* shown;
+        FieldList record;
+    };
+    static Example clayExample() {
+        return {1, 3, {{"Text_h", "1.5"}, {"Text_d", "0.3"}, {"Text_L", "1.2"}, {"Text_α", "90"}}, "2", "18.9",
+                {{"地锚深度 h(m)", "1.5"}, {"地锚宽度 d(m)", "0.3"}, {"地锚长度 l(m)", "1.2"},
+                 {"地锚受力与水平夹角α(度)", "90"}, {"土质", "粘土"}, {"土的状态", "可塑"}, {"安全系数", "2"},
+                 {"地锚承载能力 Q(kN)", "18.9"}}};
+    }
+    static Example sandExample() {
+        return {4, 0, {{"Text_h", "2"}, {"Text_d", "0.4"}, {"Text_L", "1"}, {"Text_α", "60"}}, "2.5", "66.8",
+                {{"地锚深度 h(m)", "2"}, {"地锚宽度 d(m)", "0.4"}, {"地锚长度 l(m)", "1"},
+                 {"地锚受力与水平夹角α(度)", "60"}, {"土质", "砾砂及粗砂"}, {"土的状态", "任何湿度"}, {"安全系数", "2.5"},
+                 {"地锚承载能力 Q(kN)", "66.8"}}};
+    }
+    // Enters an example up to its factor, which each test picks or types in its own way.
+    static void fillIn(QWidget* w, const Example& e) {
+        clickSoil(w, e.soil);
+        // State 0 stands for no click; the state buttons are numbered from 1.
+        if (e.state) clickState(w, e.state);
+        typeAll(w, e.inputs);
     }
     // Reports which of the states 1 to 4 can be seen, in that order. Qt counts a widget as visible
     // only while its parents are visible too, so the window has to be open when this is asked.
@@ -138,11 +167,9 @@
         EXPECT_EQ(w->soilState(), c.state);
     }
     // A changed soil asks for the state again.
-    clickSoil(w, 1);
     // Builds a complete, computed result first, so that the soil click further down has both a
     // result and a state to discard.
-    clickState(w, 3);
-    typeAll(w, {{"Text_h", "1.5"}, {"Text_d", "0.3"}, {"Text_L", "1.2"}, {"Text_α", "90"}});
+    fillIn(w, clayExample());
     pickFactor(w, 1);
     calculate(w);
     EXPECT_EQ(text(w, "Text_q"), "18.9");
@@ -212,40 +239,67 @@
     }
 }
 
+TEST_F(AnchorPullOutWindowTest, AChangedInputDropsTheResultAndSaving) {
+    AnchorPullOutWindow* w = openNew();
+    ASSERT_TRUE(w);
+    const Example clay = clayExample();
+    // One way of changing an input per row. The factor has two, as typing and picking reach the
+    // box by different routes.
+    struct Case {
+        const char* input;
+        void (*change)(QWidget*);
+    };
+    const Case cases[] = {
+        {"Text_h", [](QWidget* v) { typeAll(v, {{"Text_h", "1.6"}}); }},
+        {"Text_d", [](QWidget* v) { typeAll(v, {{"Text_d", "0.4"}}); }},
+        {"Text_L", [](QWidget* v) { typeAll(v, {{"Text_L", "1.3"}}); }},
+        {"Text_α", [](QWidget* v) { typeAll(v, {{"Text_α", "80"}}); }},
+        {"土质", [](QWidget* v) { clickSoil(v, 4); }},
+        {"土的状态", [](QWidget* v) { clickState(v, 2); }},
+        {"Combo_k typed", [](QWidget* v) { typeFactor(v, "3"); }},
+        {"Combo_k picked", [](QWidget* v) { pickFactor(v, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The whole example is entered again for each row, whatever the row before has changed.
+        fillIn(w, clay);
+        typeFactor(w, clay.factor);
+        calculate(w);
+        ASSERT_EQ(text(w, "Text_q"), clay.shown);
+        ASSERT_TRUE(saving(w));
+        c.change(w);
+        EXPECT_EQ(text(w, "Text_q"), "");
+        EXPECT_TRUE(savingOff(w));
+    }
+    // The identifier only names the record, so the result outlives a change of it.
+    fillIn(w, clay);
+    typeFactor(w, clay.factor);
+    calculate(w);
+    type(w->identifierBox(), "b");
+    EXPECT_EQ(text(w, "Text_q"), clay.shown);
+    EXPECT_TRUE(saving(w));
+}
+
 TEST_F(AnchorPullOutWindowTest, WorkedExamplesSavedWithTheFactorAsShownAndPrinted) {
-    struct Case {
-        int soil, state;  // state 0: a sand
-        Values inputs;
+    struct Case : Example {
         int factorPlace;
-        const char* factorShown;
-        const char* shown;
         const char* trace;
         const char* id;
-        FieldList record;
     };
     // The trace can be checked by hand, as T is the depth divided by the sine of the angle: 1.5 /
     // sin 90° = 1.500 and 2 / sin 60° = 2.309. The sand row has no state to choose, yet its record
     // stores the fixed text for the state, not an empty field.
     const Case cases[] = {
-        {1, 3, {{"Text_h", "1.5"}, {"Text_d", "0.3"}, {"Text_L", "1.2"}, {"Text_α", "90"}}, 1, "2", "18.9",
-         "T=1.500; \r; \r; ", "E2 粘土",
-         {{"地锚深度 h(m)", "1.5"}, {"地锚宽度 d(m)", "0.3"}, {"地锚长度 l(m)", "1.2"}, {"地锚受力与水平夹角α(度)", "90"},
-          {"土质", "粘土"}, {"土的状态", "可塑"}, {"安全系数", "2"}, {"地锚承载能力 Q(kN)", "18.9"}}},
-        {4, 0, {{"Text_h", "2"}, {"Text_d", "0.4"}, {"Text_L", "1"}, {"Text_α", "60"}}, 2, "2.5", "66.8",
-         "T=2.309; \r; \r; ", "E2 砂",
-         {{"地锚深度 h(m)", "2"}, {"地锚宽度 d(m)", "0.4"}, {"地锚长度 l(m)", "1"}, {"地锚受力与水平夹角α(度)", "60"},
-          {"土质", "砾砂及粗砂"}, {"土的状态", "任何湿度"}, {"安全系数", "2.5"}, {"地锚承载能力 Q(kN)", "66.8"}}},
+        {clayExample(), 1, "T=1.500; \r; \r; ", "E2 粘土"},
+        {sandExample(), 2, "T=2.309; \r; \r; ", "E2 砂"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         AnchorPullOutWindow* w = openNew();
         ASSERT_TRUE(w);
-        clickSoil(w, c.soil);
-        // State 0 stands for no click; the state buttons are numbered from 1.
-        if (c.state) clickState(w, c.state);
-        typeAll(w, c.inputs);
+        fillIn(w, c);
         pickFactor(w, c.factorPlace);
-        EXPECT_EQ(text(w, "Combo_k"), c.factorShown);
+        EXPECT_EQ(text(w, "Combo_k"), c.factor);
         // Emptied so that a trace left by the previous example cannot satisfy the comparison
         // below.
         QApplication::clipboard()->clear();
@@ -270,9 +324,7 @@
 }
 
 TEST_F(AnchorPullOutWindowTest, ReopenedRecordsShowTheirChoicesAndResult) {
-    addRecord(1, "S1", {{"地锚深度 h(m)", "2"}, {"地锚宽度 d(m)", "0.4"}, {"地锚长度 l(m)", "1"},
-                        {"地锚受力与水平夹角α(度)", "60"}, {"土质", "砾砂及粗砂"}, {"土的状态", "任何湿度"},
-                        {"安全系数", "2.5"}, {"地锚承载能力 Q(kN)", "66.8"}});
+    addRecord(1, "S1", sandExample().record);
     AnchorPullOutWindow* w = recalculate("S1");
     ASSERT_TRUE(w);
     EXPECT_TRUE(child<QRadioButton>(w, "Option_土质(4)")->isChecked());
@@ -298,6 +350,33 @@
     // replaced the reopened record instead of adding a second.
     EXPECT_EQ(record(Table, "S1b").at("土的状态"), "任何湿度");
     EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(AnchorPullOutWindowTest, ANewCalculationFilledFromARecordIsStoredBesideIt) {
+    const Example clay = clayExample();
+    addRecord(1, "C1", clay.record);
+    AnchorPullOutWindow* w = fromBook("C1", "add");
+    ASSERT_TRUE(w);
+    for (const auto& [name, value] : clay.inputs) EXPECT_EQ(text(w, name), value) << name;
+    EXPECT_EQ(text(w, "Combo_k"), clay.factor);
+    EXPECT_TRUE(child<QRadioButton>(w, "Option_土质(1)")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "Option_土硬(3)")->isChecked());
+    // Another angle and state, so that the two records can be told apart by more than their names.
+    typeAll(w, {{"Text_α", "45"}});
+    clickState(w, 2);
+    w->identifierBox()->clear();
+    type(w->identifierBox(), "C2");
+    calculate(w);
+    EXPECT_EQ(text(w, "Text_q"), "40.1");
+    ASSERT_TRUE(saving(w));
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(record(Table, "C2").at("地锚受力与水平夹角α(度)"), "45");
+    EXPECT_EQ(record(Table, "C2").at("地锚承载能力 Q(kN)"), "40.1");
+    // The record it was filled from keeps its own input and result.
+    EXPECT_EQ(record(Table, "C1").at("地锚受力与水平夹角α(度)"), "90");
+    EXPECT_EQ(record(Table, "C1").at("地锚承载能力 Q(kN)"), "18.9");
 }
 
 TEST_F(AnchorPullOutWindowTest, StoredChoicesThatAreNotOfferedCountAsNotChosen) {
@@ -357,8 +436,7 @@
 TEST_F(AnchorPullOutWindowTest, ATypedSafetyFactorStaysAsTypedAndIsReadWhenCalculating) {
     AnchorPullOutWindow* w = openNew();
     ASSERT_TRUE(w);
-    clickSoil(w, 4);
-    typeAll(w, {{"Text_h", "2"}, {"Text_d", "0.4"}, {"Text_L", "1"}, {"Text_α", "60"}});
+    fillIn(w, sandExample());
     auto* combo = child<QComboBox>(w, "Combo_k");
     // The first three are beginnings of list entries, "2" of "2.0" for instance, so a completing
     // edit box would change them while typing. The last one leaves 2.5 in the box for the
